A tail jump out of an interrupt handler (frame size 0 with an interrupt context active) is misreported by the diagnostics. Its coverage row names the jump's target as its own site and always carries the indirect-dispatch kind, so the jumping code and the gap kind the caller passed are lost. A write-log target reached this way also gets no scope.

Coverage and the write-log scope should treat such a jump as they treat a tail jump outside a handler, because the code generator relies on these rows. Control flow, return values and hit counts must stay the same, as must direct interrupt dispatches.

The fault starts in interp_tier_dispatch_tail_ex. When frame_size is 0 and cpu_interrupt_context_active() is true, it returns interp_tier_dispatch_interrupt(cpu, target). That call has no room for site or site_kind, so both are dropped there. The interrupt entry then calls gap_run with target in the site position as well as the target position, and with kTierSiteIndirectDispatch as the kind. For a direct interrupt dispatch this is reasonable, because that entry receives no site at all. For a tail jump it is wrong, because the caller did supply one.

Take a tail jump from site 0x00ABCD to target 0x7E4500 with frame size 0, kind 0 and an interrupt context active. Today the coverage row is (0x7E4500, 0x7E4500) with kind 0. Any other handler that jumps to 0x7E4500 in the same register mode lands on that same row, so the table cannot say which code needs the target. With the site carried through, the row becomes (0x00ABCD, 0x7E4500) with kind 0, which is what the balanced path already records for the same jump outside a handler.

The kind matters as well. If the same jump arrives with site_kind 4, which is kTierSiteGotoGap, the present result is still (0x7E4500, 0x7E4500) with kind 0. The balanced path treats a nonzero kind differently: it makes no announcement before the run, asks the floor for the first PC, and records (target, first_pc) under the given kind. The handler case should follow that rule, so the row becomes (0x7E4500, first_pc) with kind 4. Since first_pc starts out equal to target, the row is still well defined if the floor reports nothing.

The third loss is the write-log scope. interp_tier_dispatch_balanced opens "interp:scoped_target" around the run when the target equals s_wlog_target, which is 0xBB8CB5 unless the environment says otherwise. A tail jump to 0xBB8CB5 from a handler never reaches that code, so its WRAM writes are logged without the scope. Someone who sets ZOVOROROVU_WLOG_INTERP_TARGET to a routine that runs in an interrupt would probably conclude that it never ran.

The smallest repair would be to give the interrupt entry a site parameter, but its signature is shared with generated code and cannot change. Calling gap_run from the tail entry with the real site would fix kind 0 only. gap_run announces and records the same (site, target) pair whatever the kind, so a nonzero kind would get a row of a different shape from the one the balanced path writes. That would replace one inconsistency with another.

Sending the handler case through interp_tier_dispatch_balanced is not an option either. That entry goes on to a frame check when the run returns 1, and ends in an abandon path when it bails. The interrupt path has neither: it maps the run's result and otherwise returns 0. It also sets the interrupt mode to 1, whereas the balanced entry passes 0. Only the accounting around the run should be shared, and the two ways of interpreting the result should stay apart.

So I take the accounting out of the balanced entry whole and put it in a helper, tail_run, which takes the interrupt mode as a parameter. It reads the write-log target once, counts the hit, announces an indirect dispatch, opens the scope, runs the floor, closes the scope and records the outcome. The order is exactly the one the balanced entry has now, and that entry calls the helper with mode 0, so its rows, its scope and its single hit per call do not change.

The tail entry then does for the handler case what the interrupt entry does: it enters the interrupt context, runs with mode 1, and leaves the context. It keeps cpu->s as the exit S rather than switching to the exit_s argument, because the present path uses cpu->s and where the run stops is not in question here. It masks site and target to 24 bits before the run. The interrupt entry did that for target, and site now needs it too because it becomes part of a row.

The order of the result mapping needs care. The interrupt entry tests r >= 2 before it looks at s_lle_unwind_active, while map_common tests the unwind first. If both held, the two would give different answers, so using map_common for the handler case could change control flow. I put the interrupt order in a small function, map_interrupt, and both interrupt paths use it. A run that returns 3 still gives 1, an active unwind with r below 2 still gives kGenYieldUnwind, and everything else gives 0.

Direct calls to interp_tier_dispatch_interrupt keep calling gap_run, so their rows stay (target, target) with kind 0 and they get no write-log scope. The early test for s_interp_bounce_owner_depth in the tail entry also stays first, so a jump handed back to an owning run still counts nothing. The new frames own no lock and no object with a destructor, which matters because a run can be left by longjmp.

What a reader of the coverage output will notice is that handler tail jumps move to new rows. One (target, target) row may split into several, one per site, and rows with nonzero kinds appear where only kind 0 did. The row layout does not change. Manifests written earlier keep their old rows, and nothing reads them back, so no conversion is needed.

A test should enter an interrupt context, turn capture on, and make a tail jump with frame size 0 to a short routine in work RAM that ends in RTI. With kind 0 it should find the site it passed in the row, and with a nonzero kind it should find the target in the site position and the passed kind. It should also check that the hit count rises by one per jump and that the result is 0. A direct interrupt dispatch to the same routine should still produce the (target, target) row.

@@ -17,7 +17,7 @@
 
 uint64_t s_tier_hits;
 
-// The WRAM write-log target of the balanced entry, read once.
+// The WRAM write-log target of the balanced and tail entries, read once.
 bool s_wlog_target_read;
 uint32_t s_wlog_target = 0xBB8CB5;
 
@@ -50,6 +50,36 @@
   return r;
 }
 
+// The common course of a tail jump's entry, in an interrupt handler or not:
+// count, run (inside the write-log scope when the target is the logged one),
+// record the outcome. The coverage row of an indirect dispatch is (site,
+// target), announced before the run; that of the other kinds is (target,
+// first PC), which is known only after it.
+int32_t tail_run(CpuState* cpu, uint32_t site, uint32_t target, uint8_t site_kind, uint16_t exit_s,
+                 int32_t interrupt_mode) {
+  if (!s_wlog_target_read) {
+    s_wlog_target_read = true;
+    const char* v = std::getenv("ZOVOROROVU_WLOG_INTERP_TARGET");
+    if (v && *v) s_wlog_target = static_cast<uint32_t>(std::strtoul(v, nullptr, 16)) & 0xFFFFFF;
+  }
+  s_tier_hits++;
+  uint8_t mode = entry_mode(cpu);
+  bool indirect = site_kind == kTierSiteIndirectDispatch;
+  if (indirect && g_tier2_capture_active) tier2_discover(site, target, mode, site_kind, -1);
+  bool scoped = target == s_wlog_target;
+  if (scoped) wlog_scope_enter("interp:scoped_target");
+  uint32_t first_pc = target;
+  int32_t r = floor_run(cpu, target, exit_s, indirect ? nullptr : &first_pc, nullptr, interrupt_mode);
+  if (scoped) wlog_scope_exit();
+  if (g_tier2_capture_active) {
+    if (indirect)
+      tier2_record(site, target, mode, site_kind, outcome_of(r));
+    else
+      tier2_record(target, first_pc, mode, site_kind, outcome_of(r));
+  }
+  return r;
+}
+
 // The result mapping shared by the entries before their own frame check.
 // Returns true with *out set when the mapping decided.
 inline bool map_common(int32_t r, long* out) {
@@ -64,6 +94,14 @@
   return false;
 }
 
+// The result mapping of a run in interrupt mode: no frame check follows, and
+// frames to leave come before an unwind.
+inline long map_interrupt(int32_t r) {
+  if (r >= 2) return r - 2;
+  if (s_lle_unwind_active) return kGenYieldUnwind;
+  return 0;
+}
+
 }  // namespace
 }  // namespace ibr
 
@@ -85,9 +123,7 @@
   cpu_interrupt_context_enter();
   int32_t r = gap_run(cpu, target, target, kTierSiteIndirectDispatch, cpu->s, nullptr, 1);
   cpu_interrupt_context_leave();
-  if (r >= 2) return r - 2;
-  if (s_lle_unwind_active) return kGenYieldUnwind;
-  return 0;
+  return map_interrupt(r);
 }
 
 long interp_tier_dispatch_popped_return(CpuState* cpu, uint32_t target, uint32_t site, uint16_t restore_s) {
@@ -145,25 +181,7 @@
                                    uint8_t site_kind) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  if (!s_wlog_target_read) {
-    s_wlog_target_read = true;
-    const char* v = std::getenv("ZOVOROROVU_WLOG_INTERP_TARGET");
-    if (v && *v) s_wlog_target = static_cast<uint32_t>(std::strtoul(v, nullptr, 16)) & 0xFFFFFF;
-  }
-  s_tier_hits++;
-  uint8_t mode = entry_mode(cpu);
-  if (site_kind == 0 && g_tier2_capture_active) tier2_discover(site, target, mode, site_kind, -1);
-  bool scoped = target == s_wlog_target;
-  if (scoped) wlog_scope_enter("interp:scoped_target");
-  uint32_t first_pc = target;
-  int32_t r = floor_run(cpu, target, exit_s, site_kind != 0 ? &first_pc : nullptr, nullptr, 0);
-  if (scoped) wlog_scope_exit();
-  if (g_tier2_capture_active) {
-    if (site_kind == 0)
-      tier2_record(site, target, mode, site_kind, outcome_of(r));
-    else
-      tier2_record(target, first_pc, mode, site_kind, outcome_of(r));
-  }
+  int32_t r = tail_run(cpu, site, target, site_kind, exit_s, 0);
   long out;
   if (map_common(r, &out)) return out;
   if (r == 1) {
@@ -181,7 +199,13 @@
 long interp_tier_dispatch_tail_ex(CpuState* cpu, uint32_t target, uint32_t site, uint16_t exit_s, uint8_t frame_size,
                                   uint8_t site_kind) {
   if (s_interp_bounce_owner_depth > 0) return interp_bridge_lle_yield_unwind(cpu, target);
-  if (frame_size == 0 && cpu_interrupt_context_active()) return interp_tier_dispatch_interrupt(cpu, target);
+  if (frame_size == 0 && cpu_interrupt_context_active()) {
+    // As interp_tier_dispatch_interrupt, but the gap has a site and a kind.
+    cpu_interrupt_context_enter();
+    int32_t r = tail_run(cpu, site & 0xFFFFFF, target & 0xFFFFFF, site_kind, cpu->s, 1);
+    cpu_interrupt_context_leave();
+    return map_interrupt(r);
+  }
   return interp_tier_dispatch_balanced(cpu, target, site, exit_s, frame_size, site_kind);
 }
 
